The windowless control tests say that geometry, colours and the shown flag are "only recorded", but they check only that the host is not repainted. A setter that did nothing would pass. The tooltip test has the same hole: it says a control without a host keeps its text, yet looks only at the host's tip. We want the recorded values read back, including the foreground colour. Each position and size setter should be shown to leave the other values alone, with and without a host. Showing and hiding should be shown to reach their hooks.

The repaint test calls SetWindowPos, SetBgColour, Show and Hide on a control and then expects host->refreshes to be 1 still. Its comment says that geometry, colours and the shown flag are only recorded. The check covers the word "only" and leaves out the word "recorded". No repaint happens, but nothing in that block asks the control what it now holds.

That matters because the check is satisfied most easily by doing nothing. Suppose SetWindowPos(3, 4, 20, 10) had an empty body. Under the present lines the counter is 1 and the test passes. With the geometry read back, the test expects 3, 4, 20, 10, finds whatever the control held before, and fails right after the call. The same holds for a colour setter that drops its argument, or for a Show that forgets its flag.

The end of the tooltip test has the same shape. The comment says that a control without a host only keeps its text, and the check that follows is that the host's tip is unchanged. That proves the lone control did not touch somebody else's window. It does not prove that the control kept anything, so a SetToolTip that returned early without a host would pass unnoticed.

Most of what I need is already public: the position, size, colour and visibility getters. The tooltip text is different, because VirtualWindow holds it in the protected member m_toolTip and offers no getter. InspectButton already exists to open protected state to the tests, with State and PointAt, so a small accessor there is the natural place. Adding a getter to the class under test just for this would widen its interface for no caller's sake.

For geometry I want one comparison that shows all four values at once. If a setter writes into the wrong field, a single failed number says little, while "expected 3, 4, 20, 61, got 3, 4, 61, 20" names the fault immediately. A vector of x, y, width and height does this without a new comparison operator or printer, since the test framework prints vectors itself. It also keeps the failure on the line of the test that made the call.

VirtualWindow answers the same question in two ways: through single getters such as GetPosX, and through GetPosition and GetSize, which fill references. The helper reads the pair forms and expects the single getters to agree, so every use of it covers both. I start its locals at -1 so that a pair getter that failed to write its outputs shows up as -1 and is not mistaken for a plausible 0.

The creation test reads width, height, x and y in four separate checks. I fold them into the helper, which keeps every expected value: 5 and 7 for the position, c.w and c.h for the size. Nothing is loosened there, and the pair getters are now covered for each of that table's cases as well. The id, host and group checks next to them do not concern geometry and stay as they are.

In the repaint test I read each value back directly after setting it, before the final look at the counter. I also add the foreground colour, because the background alone cannot show that the two are kept apart. Setting red as background and blue as foreground, then reading both, fails if one setter writes into the other's field. The existing expectation that the host has seen exactly one refresh still closes the block, so it now covers SetFgColour too.

The individual geometry setters deserve a test of their own. SetWidth must keep the height, SetPosX must keep y, and so on, and that is where an argument swap would hide. I start each case from 3, 4, 20, 10 and set values taken from 31, 41, 51 and 61, none of which occurs in the starting geometry. SetHeight(61) must therefore give 3, 4, 20, 61. A version that passed its arguments in the wrong order would give 3, 4, 61, 20, and the vector comparison shows that at once.

A table suits this better than seven written-out blocks. Each row names the setter, calls it and states the full expected geometry, so a reader can see at a glance which values are meant to move. I check the starting geometry with ASSERT_EQ before the setter runs. If creation itself recorded something else, the test stops there and does not blame the setter.

I run the table twice, once on a control created in the host and once on one that has never been created. The second run is not an artificial state, because pop-up menu entries are virtual buttons without a host, and they still need a place and a size. A setter that reached for the host would therefore be a real fault there. The trace text says which of the two runs failed.

Show and Hide also have a second half that the repaint test cannot see, since they call OnShow or OnHide. I let InspectButton write both hooks down in call order and pass them on to its base. A list of names is better than two counters here, because the order is part of what I want to pin down. After Show, Hide, Show(true) and Show(false), the list must read OnShow, OnHide, OnShow, OnHide.

There are two things I deliberately leave unasserted in that test. The first is what creation does to the shown flag, so the test hides the button and empties the list before it starts. The second is whether showing a button that is already shown calls the hook again. Nothing I rely on settles that, so every step is a real change of the flag. The host's counter is expected to be 0 at the end, because neither creating nor showing a control repaints it.

For the lone control I switch its type to InspectButton and read the text after the call, then set a second text and read that too. The second read separates "keeps the last text" from "keeps the first text". The check of the host's tip stays last, so it now follows both calls and still proves that the host was left alone. All of this stays within the tests: no expectation is removed, and the program itself does not need to change.

@@ -67,7 +67,21 @@
     // Sets only the button's side of the link. The group's own entries stay as they are, so the
     // caller must have made an entry if the group is to know the button.
     void PointAt(VaskControlGroup *group) { m_pControlGroup = group; }
-
+    // The text the control itself holds, as opposed to the tip that its host shows.
+    const std::string &ToolTipText() const { return m_toolTip; }
+    // Both hooks are written down in call order and then passed on.
+    void OnShow() override
+    {
+        hooks.push_back("OnShow");
+        VirtualButton::OnShow();
+    }
+    void OnHide() override
+    {
+        hooks.push_back("OnHide");
+        VirtualButton::OnHide();
+    }
+
+    std::vector<std::string> hooks;
     int *destroyed = nullptr;
 };
 
@@ -107,6 +121,23 @@
 };
 
 const wxColour kFill(1, 2, 3); // no slot's colour
+
+// x, y, width and height, in that order.
+using Geometry = std::vector<int>;
+
+// The geometry a control has recorded. The pair getters and the single ones must agree on it; the
+// start values show up in the result if a pair getter leaves its outputs alone.
+Geometry GeometryOf(const VirtualWindow &window)
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    window.GetPosition(x, y);
+    window.GetSize(w, h);
+    EXPECT_EQ(window.GetPosX(), x);
+    EXPECT_EQ(window.GetPosY(), y);
+    EXPECT_EQ(window.GetWidth(), w);
+    EXPECT_EQ(window.GetHeight(), h);
+    return {x, y, w, h};
+}
 
 class VirtualWindowTest : public ::testing::Test
 {
@@ -185,10 +216,7 @@
         const bool made = c.sized ? b.Create(cache, false, 5, 7, 40, 30, nullptr, host, 3, nullptr)
                                   : b.Create(cache, false, 5, 7, nullptr, host, 3, nullptr);
         EXPECT_TRUE(made);
-        EXPECT_EQ(b.GetWidth(), c.w);
-        EXPECT_EQ(b.GetHeight(), c.h);
-        EXPECT_EQ(b.GetPosX(), 5);
-        EXPECT_EQ(b.GetPosY(), 7);
+        EXPECT_EQ(GeometryOf(b), (Geometry{5, 7, c.w, c.h}));
         EXPECT_EQ(b.GetId(), 3u);
         EXPECT_EQ(b.GetHost(), host);
         EXPECT_EQ(b.GetGroup(), nullptr); // a null group: registered nowhere
@@ -205,14 +233,75 @@
     c.Refresh(false);
     EXPECT_EQ(host->refreshes, 1);
     EXPECT_EQ(host->erasing, 1);
-    // Geometry, colours and the shown flag are only recorded.
+    // Geometry, colours and the shown flag are only recorded. Each is read back, since a setter
+    // that did nothing would leave the counter alone just as well.
     c.SetWindowPos(3, 4, 20, 10);
+    EXPECT_EQ(GeometryOf(c), (Geometry{3, 4, 20, 10}));
     c.SetBgColour(*wxRED);
+    c.SetFgColour(*wxBLUE);
+    EXPECT_EQ(c.GetBgColour(), *wxRED);
+    EXPECT_EQ(c.GetFgColour(), *wxBLUE);
     c.Show();
+    EXPECT_TRUE(c.IsVisible());
     c.Hide();
+    EXPECT_FALSE(c.IsVisible());
     // Still the one refresh from above: a caller that moves, recolours, shows or hides a control
     // has to ask for the repaint itself.
     EXPECT_EQ(host->refreshes, 1);
+}
+
+TEST_F(VirtualWindowTest, EachGeometrySetterMovesOnlyItsOwnValues)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(VirtualWindow &)> set;
+        Geometry expected;
+    };
+    // Every case starts from 3, 4, 20, 10. The values set occur nowhere in that, so a value that
+    // lands in the wrong place shows.
+    const Case cases[] = {
+        {"SetWindowPos", [](VirtualWindow &w) { w.SetWindowPos(31, 41, 51, 61); }, {31, 41, 51, 61}},
+        {"SetPosition", [](VirtualWindow &w) { w.SetPosition(31, 41); }, {31, 41, 20, 10}},
+        {"SetSize", [](VirtualWindow &w) { w.SetSize(51, 61); }, {3, 4, 51, 61}},
+        {"SetPosX", [](VirtualWindow &w) { w.SetPosX(31); }, {31, 4, 20, 10}},
+        {"SetPosY", [](VirtualWindow &w) { w.SetPosY(41); }, {3, 41, 20, 10}},
+        {"SetWidth", [](VirtualWindow &w) { w.SetWidth(51); }, {3, 4, 51, 10}},
+        {"SetHeight", [](VirtualWindow &w) { w.SetHeight(61); }, {3, 4, 20, 61}},
+    };
+    // Pop-up menu entries have no host, so the setters must work without one too.
+    for (bool hosted : {true, false})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (hosted ? " with a host" : " without a host"));
+            VirtualControl control;
+            if (hosted)
+                control.Create(3, 4, 20, 10, nullptr, host, 1, nullptr);
+            else
+                control.SetWindowPos(3, 4, 20, 10);
+            ASSERT_EQ(GeometryOf(control), (Geometry{3, 4, 20, 10}));
+            c.set(control);
+            EXPECT_EQ(GeometryOf(control), c.expected);
+        }
+}
+
+TEST_F(VirtualWindowTest, ShowAndHideReachTheirHooks)
+{
+    InspectButton b;
+    b.Create(nullptr, false, 0, 0, nullptr, host, 1, nullptr);
+    // Starts from hidden whatever creation left behind, so that each call below is a change.
+    b.Hide();
+    b.hooks.clear();
+    b.Show();
+    EXPECT_TRUE(b.IsVisible());
+    b.Hide();
+    EXPECT_FALSE(b.IsVisible());
+    b.Show(true);
+    EXPECT_TRUE(b.IsVisible());
+    b.Show(false);
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_EQ(b.hooks, (std::vector<std::string>{"OnShow", "OnHide", "OnShow", "OnHide"}));
+    EXPECT_EQ(host->refreshes, 0);
 }
 
 // One row per look: the flags the host gives, the state computed, and the
@@ -501,8 +590,11 @@
     first.SetToolTip(u8"first, \u00e9");
     EXPECT_EQ(HostTip(host), u8"first, \u00e9");
     // A control without a host only keeps its text.
-    VirtualButton lone;
+    InspectButton lone;
     lone.SetToolTip("lone");
+    EXPECT_EQ(lone.ToolTipText(), "lone");
+    lone.SetToolTip("still lone");
+    EXPECT_EQ(lone.ToolTipText(), "still lone");
     EXPECT_EQ(HostTip(host), u8"first, \u00e9");
 }
 
